The help text says that the socket defaults to `mcp.sock` in the application's support folder, with a fallback when that path is too long, but the shim cannot say which paths result on a given machine. Anyone who sets the environment variables, or looks for the status file, has to work them out by hand.

Running the shim with `--paths` as the only argument should print the socket path and the status file path, each with the reason it was chosen, and then exit. The help text should mention it. Beside other arguments, `--paths` stays ignored.

The help text describes the two paths by rule. It gives a default file name for the socket, a default for the status file beside it, and a fallback folder taken from `TMPDIR` when the default path is too long. It never gives an actual path, because the text is a constant and the support folder depends on the platform and the user. `answerCommandLine` recognises two command lines, `--version` and `--help`, and returns `std::nullopt` for the rest, so the program has no way to report what those rules come to.

The information already exists in a convenient form. `socketLocation` and `statusFileLocation` in `MCPPaths` return a `Location`, which holds the path, the `Rule` that chose it and, for the fallback, the default path that was too long. On Linux it can also hold the reason why `$XDG_RUNTIME_DIR` was passed over. The missing piece is a way to put that record into words, so this work belongs in the command-line handling and needs no new path logic.

I prefer a separate `--paths` argument to adding the paths to `--help`. The help text is fixed and the same on every machine, and computing paths inside it would make it depend on the environment. Printing only the bare paths would be shorter, but the rule is the useful part: a path in a temporary folder looks like a mistake until one learns that the default did not fit. I also want to call the two location functions rather than repeat their rules, since `socketPath` is itself defined as the path of `socketLocation`, and a second copy could drift away from it.

The new argument has to follow the existing convention that such a request is answered only when it is the whole command line. The comment above `answerCommandLine` gives the reason: an extra argument that a client adds must not keep the shim from running. So I test `arguments.size() == 2` together with the exact text, as the other two branches do. One behaviour does change: a command line consisting of `--paths` alone is ignored today and the shim runs, whereas it will now get an answer and the process will exit. I accept that, because it is the purpose of the option.

Take an environment where `QUILL_MCP_SOCKET` is `/tmp/a.sock` and the sole argument is `--paths`. Under the present conditions neither comparison matches, so the function returns `std::nullopt` and nothing is reported. With the new branch the output starts with `socket: /tmp/a.sock`, followed by an indented line reading `named by QUILL_MCP_SOCKET`. The status file follows in the same form, and if `QUILL_MCP_STATUS` is unset its second line reads `the default, in the support folder`.

The second example is a Linux user whose default socket path is longer than the 103 bytes allowed by `maxSocketPathBytes`, with both `TMPDIR` and `XDG_RUNTIME_DIR` unset. The socket line then shows the fallback path, the next line says that the default is too long and prints it, and a third line says `not in XDG_RUNTIME_DIR, which is unset or empty`. When `TMPDIR` is set, `runtimeFolderProblem` is absent because that folder was never looked at, so the third line must be left out. That is why I test the optional before describing it.

The local variable `text` is a `std::string_view` today, which suits literals and `kUsage`. The new report is built at run time, and a view of that temporary string would dangle as soon as the assignment ended. Making `text` a `std::string` solves this for all three branches. The two existing assignments remain valid, and `writeAll` takes a `std::string_view`, to which the string converts. The cost is one copy of the help text in a process that is about to exit.

The report describes where the shim looks, not whether anything is there. It does not open the socket, read the status file or start the application, so it works equally well when the application is not installed. An overriding path is printed as the location functions give it, even if it is relative. The result also depends on the environment of the process that asks, and a client may start the shim with different variables than a terminal has. For that reason the help text gets a sentence advising the user to run `--paths` in the client's environment.

A test should run the program with both variables set and check the two paths and the two `named by` lines. Another should set a home folder long enough to force the fallback and check that the default path appears in the output, with `TMPDIR` both set and unset on Linux. It is also worth checking that `--paths` together with `--client` and a slug still serves requests, and that the output of `--version` is unchanged. Any existing test that compares the whole help text would need its expectation checked, although I think a comparison that strict is unlikely.

@@ -11,6 +11,7 @@
 #endif
 
 #include "FileDescriptor.h"
+#include "MCPPaths.h"
 #include "Shim.h"
 
 namespace {
@@ -24,6 +25,7 @@
     "\n"
     "  --client SLUG  tell Quill which client asks (claude-desktop, claude-code, cursor, ...)\n"
     "  --version      show the version, when it is the only argument\n"
+    "  --paths        show the socket and status file paths, when it is the only argument\n"
     "  --help         show this text, when it is the only argument\n"
     "Any other argument is ignored.\n"
     "\n"
@@ -32,17 +34,64 @@
     "  QUILL_MCP_STATUS     path of Quill's status file (default: mcp-status.json beside it)\n"
     "  QUILL_MCP_NO_LAUNCH  1: never start Quill\n"
     "  TMPDIR               folder of the fallback socket, used when the default path is too long\n"
+    "Run with --paths in the client's environment to see which paths these give.\n"
     "\n"
     "When the agent cannot reach Quill, run quill-mcp-doctor, installed beside quill-mcp: it\n"
     "tells what is wrong and what to do first.\n";
 
-// `quill-mcp --version` and `quill-mcp --help` are answered only when that is the whole command
+// What kept the socket out of $XDG_RUNTIME_DIR, worded to follow that name and "which".
+std::string_view describeProblem(quill::MCPPaths::RuntimeFolderProblem problem) {
+  using Problem = quill::MCPPaths::RuntimeFolderProblem;
+  switch (problem) {
+    case Problem::unset: return "is unset or empty";
+    case Problem::notAbsolute: return "is not an absolute path";
+    case Problem::missing: return "names a folder that is missing or cannot be examined";
+    case Problem::notAFolder: return "does not name a folder";
+    case Problem::otherOwner: return "names a folder of another user";
+    case Problem::openToOthers: return "names a folder that others may write to";
+  }
+  return "cannot be used";
+}
+
+// A path on one line and, indented below it, why it was chosen. `variable` is the environment
+// variable that can name this path.
+std::string describeLocation(std::string_view label, const quill::MCPPaths::Location& location,
+                             std::string_view variable) {
+  using quill::MCPPaths::Rule;
+  std::string text;
+  text.append(label).append(": ").append(location.path).append("\n  ");
+  switch (location.rule) {
+    case Rule::override:
+      text.append("named by ").append(variable);
+      break;
+    case Rule::supportFolder:
+      text.append("the default, in the support folder");
+      break;
+    case Rule::fallback:
+      text.append("the fallback, as the default is too long: ").append(location.defaultPath);
+      if (location.runtimeFolderProblem) {
+        text.append("\n  not in XDG_RUNTIME_DIR, which ");
+        text.append(describeProblem(*location.runtimeFolderProblem));
+      }
+      break;
+  }
+  text += '\n';
+  return text;
+}
+
+// `quill-mcp --version`, `--paths` and `--help` are answered only when that is the whole command
 // line: any other one is a client's, whose arguments but --client are ignored, so that no extra
 // argument a client adds can keep the shim from running. The exit status, or absent to run.
 std::optional<int> answerCommandLine(const std::vector<std::string>& arguments) {
-  std::string_view text;
+  std::string text;
   if (arguments.size() == 2 && arguments[1] == "--version") {
     text = "quill-mcp " QUILL_MCP_VERSION "\n";
+  } else if (arguments.size() == 2 && arguments[1] == "--paths") {
+    namespace paths = quill::MCPPaths;
+    const quill::Environment environment = quill::processEnvironment();
+    text = describeLocation("socket", paths::socketLocation(environment), paths::socketEnvKey);
+    text += describeLocation("status file", paths::statusFileLocation(environment),
+                             paths::statusEnvKey);
   } else if (arguments.size() == 2 && arguments[1] == "--help") {
     text = kUsage;
   } else {
